The header-name lookup benchmark runs both lookups over one mixed request block, so each run gives a single figure that blends names the table holds with names it does not. A change that speeds up matches but slows down rejections, or the reverse, can cancel out there and go unnoticed.

Please let both lookups also be measured on lines whose names are all in the table and on lines whose names are all missing from it. Keep the typical block as it is. The results should be reported with the suffixes `/typical`, `/known` and `/unknown`, replacing the bare benchmark names.

Both benchmark functions fetch their input themselves, through the same `Lines()` call placed just before the timing loop. That function returns one fixed block that starts with Host, User-Agent and Accept lines, and its comment says that it mixes known names with names the table does not hold. Each function is registered once with plain `BENCHMARK`, so a run yields one figure for the tree and one for the map.

The trouble is that a hit and a miss are different work. For the tree, a hit walks the whole name and yields its number, while a miss can stop as soon as the key parts from the stored keywords. The map has to cut out and fold the name in both cases before it can search, so its cost probably depends more on name length than on the outcome. One blended figure hides this difference, and it also ties the comparison between the two structures to the particular mix in the block.

Two lines of the present block show it. "Host: www.example.com" is found, because Host is row 1 of the header table, and it adds 1 to `sum`. "Accept: text/html,..." is not in the table and adds nothing. Today the time for both goes into the same figure. Under the new lines the typical run still contains both, but Host is also timed in a run made of matches, and an Accept line is also timed in a run made of misses.

I pass the lines in as a second parameter of each benchmark function and register them with `BENCHMARK_CAPTURE`. The setup and the timing loop then stay shared by the three runs, which matters because a separate copy of a loop for each input could drift from the others. A numeric `Arg` would also work, but it would report names such as `/0` and `/1` and need a switch to turn the number into a set of lines. The capture names read directly as `typical`, `known` and `unknown`.

The known lines come from `kHttpHeaderNames` itself, each name followed by ": value". This is better than another handwritten list, because it covers every row and follows the table if a name is added. The colon directly after the name is what a header line has, and both lookups need a delimiter there. The names keep the table's own spelling, so this set does not exercise unusual letter case. The typical block already has lines for that, and I leave its contents alone. I only rename its function to `TypicalLines`, since plain `Lines` says too little next to two other sets.

The unknown lines have to be written by hand, and their choice matters. If they all differed from every keyword at the first letter, the tree would look unrealistically good. So the list holds names such as Via and Origin, whose first letter begins no keyword, and also Content-Encoding and X-Forwarded-Proto, which share a long beginning with Content-Type and X-Forwarded-For. The latter make the tree walk a good part of the name before it can reject it.

The change has one visible cost: the bare names `KeywordTreeLookup` and `UnorderedMapLookup` no longer appear in the results. The typical run carries on as `KeywordTreeLookup/typical` and `UnorderedMapLookup/typical`. A filter that searches for the old name still selects all three runs of that lookup, but a tool that compares saved results by exact name would need the new one. I think three parallel suffixes are clearer than one bare name beside two suffixed ones.

The sets differ in size, because the known set has one line per table row and the unknown set has 14 lines. Time per iteration is therefore not comparable between sets. The tree function reports items processed as iterations times `lines.size()`, so its per-item rate stays meaningful with the parameter in place, and that is the figure to compare across sets. I expect the map function to need nothing more either, because the parameter keeps the name `lines`. All three sets are function-local statics fetched before the timing loop starts, so building them is not timed.

This is a benchmark, so there is no result to assert, but the sums give a simple check by hand. With 21 rows numbered from 0, the known set should add up to 210 in both lookups, and the unknown set should add up to 0 in both. A quick look at those values while trying the change would confirm that no unknown name has slipped into the table's list. The comment at the top of the file should also mention the three sets, so that a reader of the results knows what the suffixes mean.

@@ -1,6 +1,9 @@
 // Header-name lookup at the start of a received header line: CKeywordTree
 // walking the line in place against std::unordered_map<std::string, int> with
 // case-folded keys (which needs the name cut out and folded first).
+// Both run over three sets of lines: a typical request header block, names
+// that the table holds (hits only) and names that it does not (misses only).
+// The sets differ in size: compare them by items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,7 @@
 
 // A typical request header block: known names in the case browsers send,
 // some in other cases, and names the table does not hold.
-const std::vector<std::string>& Lines() {
+const std::vector<std::string>& TypicalLines() {
     static const std::vector<std::string> lines = {
         "Host: www.example.com",
         "User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0",
@@ -36,10 +39,41 @@
     return lines;
 }
 
-void KeywordTreeLookup(benchmark::State& state) {
+// One line for each name of the table, in row order.
+const std::vector<std::string>& KnownLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        for (const char* name : kHttpHeaderNames) all.push_back(std::string(name) + ": value");
+        return all;
+    }();
+    return lines;
+}
+
+// Names the table does not hold: some differ from every keyword at the first
+// letter, others share a long beginning with one.
+const std::vector<std::string>& UnknownLines() {
+    static const std::vector<std::string> lines = {
+        "Accept: */*",
+        "Accept-Encoding: gzip, deflate, br",
+        "Cache-Control: no-cache",
+        "Content-Encoding: gzip",
+        "DNT: 1",
+        "Expect: 100-continue",
+        "If-None-Match: \"0123456789abcdef\"",
+        "Origin: null",
+        "Pragma: no-cache",
+        "Referer: /index.html",
+        "Upgrade-Insecure-Requests: 1",
+        "Via: 1.1 proxy",
+        "X-Forwarded-Proto: https",
+        "X-Requested-With: XMLHttpRequest",
+    };
+    return lines;
+}
+
+void KeywordTreeLookup(benchmark::State& state, const std::vector<std::string>& lines) {
     CKeywordTree tree;
     tree.LoadKeywords(kHttpHeaderNames, kHttpHeaderCount);
-    const std::vector<std::string>& lines = Lines();
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& line : lines) {
@@ -53,14 +87,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines.size());
 }
 
-void UnorderedMapLookup(benchmark::State& state) {
+void UnorderedMapLookup(benchmark::State& state, const std::vector<std::string>& lines) {
     std::unordered_map<std::string, int> table;
     for (size_t row = 0; row < kHttpHeaderCount; ++row) {
         std::string name = kHttpHeaderNames[row];
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         table.emplace(name, static_cast<int>(row));
     }
-    const std::vector<std::string>& lines = Lines();
     for (auto _ : state) {
         int sum = 0;
         for (const std::string& line : lines) {
@@ -77,5 +110,9 @@
 
 } // namespace
 
-BENCHMARK(KeywordTreeLookup);
-BENCHMARK(UnorderedMapLookup);
+BENCHMARK_CAPTURE(KeywordTreeLookup, typical, TypicalLines());
+BENCHMARK_CAPTURE(KeywordTreeLookup, known, KnownLines());
+BENCHMARK_CAPTURE(KeywordTreeLookup, unknown, UnknownLines());
+BENCHMARK_CAPTURE(UnorderedMapLookup, typical, TypicalLines());
+BENCHMARK_CAPTURE(UnorderedMapLookup, known, KnownLines());
+BENCHMARK_CAPTURE(UnorderedMapLookup, unknown, UnknownLines());
